The gauge poll thread runs at a fixed priority, so an integrator cannot move it relative to other threads without rebuilding the driver. Let a REG_DWORD "GaugePriority256" in the driver's own key choose it, from 0 to 255. Absent or unusable values must keep today's priority.

StartServices creates the gauge poll thread and immediately calls CeSetThreadPriority with the constant kGaugePollPriority, which is 251. Nothing in that path looks at the registry, so a board that needs the gauge to be more or less urgent has to change the source. The power-fail thread already takes its priority from "PFIpriority256", so a setting for the gauge with the same 256-level suffix fits what integrators know.

The value has to be known when StartServices sets the priority, so I pass active_key from Init into StartServices and read the setting there through OpenDeviceKey. I could instead apply it later in Init, next to the StatusPollParams defaults, but the thread handle is local to StartServices and belongs to the gauge, which closes it. Keeping a second copy only to adjust the priority would leave a stale handle after shut-down. QueryDword already does the type and size check I want, but it probably sits further down in the file, so I declare it ahead of the new reader instead of moving it.

The platform's priority scale runs from 0, the most urgent, to 255. I accept only that range, and 0 is a legitimate choice, not a sign of a missing value. If the key cannot be opened, or the value is absent, has another type or is above 255, the reader returns kGaugePollPriority. A bad setting therefore does not make Init fail. The value is read once per start-up, so a new setting takes effect at the next Init.

With "GaugePriority256" set to 200, the present code still passes 251 to CeSetThreadPriority, while the new code passes 200. With 300, both pass 251. A test should pin down the absent value, both bounds 0 and 255, the first rejected value 256, and a REG_SZ under the same name, checking the priority given to the gauge thread in each case.

@@ -67,7 +67,22 @@
     thread = nullptr;
 }
 
-BOOL StartServices() {
+bool QueryDword(HKEY key, LPCWSTR name, DWORD* value);
+
+// The gauge poll thread's priority: "GaugePriority256" of the driver's own key when it is
+// on the 0 (most urgent) to 255 scale, the default otherwise.
+int ReadGaugePriority(LPCWSTR active_key) {
+    HKEY key = OpenDeviceKey(active_key);
+    if (!key) return kGaugePollPriority;
+    int priority = kGaugePollPriority;
+    DWORD value = 0;
+    if (QueryDword(key, u"GaugePriority256", &value) && value <= 255)
+        priority = static_cast<int>(value);
+    RegCloseKey(key);
+    return priority;
+}
+
+BOOL StartServices(LPCWSTR active_key) {
     DetectBoard();
     if (Gauge.MxBoard.load())
         Threads.expansion_relay = StartThread(ExpansionRelayThread);  // may fail: no relay
@@ -82,7 +97,7 @@
     HANDLE gauge_thread = CreateGaugePollThread();
     if (!gauge_thread) return FALSE;
     // The handle stays the gauge's: StopGaugePollThread waits on it and closes it.
-    CeSetThreadPriority(gauge_thread, kGaugePollPriority);
+    CeSetThreadPriority(gauge_thread, ReadGaugePriority(active_key));
     PrivateHandler.store(&GaugeControl);
     Threads.shell_ready = StartThread(ShellReadyWatcher);
     if (!Threads.shell_ready) return FALSE;
@@ -213,7 +228,7 @@
     ServicesStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ServicesStopEvent) return FailInit(ready);
 
-    if (!StartServices()) return FailInit(ready);
+    if (!StartServices(active_key)) return FailInit(ready);
 
     StatusPollParams.StatusPollInterval = kDefaultStatusPollIntervalMs;
     StatusPollParams.StatusPollPriority = kDefaultStatusPollPriority;
